Opening the object-control window does avoidable work. Its title, and the captions and tool tips of its step pad, are all fixed wording known when the program is built, yet each opening converts them from UTF-8 again and allocates a new string for each non-empty one. Even controls with an empty caption go through the conversion. Opening the window should need no run-time conversion or character allocation of its own for these texts. Wording, umlauts, positions, colours and the order in which the controls are created must stay exactly as they are.

The step pad is described by the table kStepPad, whose entries hold their caption and tool tip as const char pointers. The runtime takes QString, so Create has to bridge the two on every call: it runs QString::fromUtf8 on control.Text before its switch, and again on control.Tip when the tip is not empty. The window title follows the same pattern, because kTitle is a char array that is converted where OpenAppWindow is called.

For one opening, this adds up as follows. The table has eleven entries, so the caption conversion runs eleven times. Eight entries have a tip, which makes eight more conversions, and the title makes one, so there are twenty calls. Six captions, the eight tips and the title are not empty. Each of those fifteen calls measures the text, decodes it and allocates a buffer for the result. The other five calls decode an empty caption.

None of this depends on anything known only at run time. The texts are literals, and the compiler can lay them out as UTF-16 in the program's read-only data. That is what QStringLiteral does, and a QString made from it refers to this data without allocating or copying characters. The cause is therefore the type of the table's fields, and Create only pays for it.

I do not want to overstate the gain. The main program opens this window, probably once while it starts, and the test fixtures that build the tool frame open it as well. Creating the widgets certainly costs more than decoding fifteen short strings. Still, this is work that every opening repeats without any benefit, and removing it needs no cache and no new state to keep in step.

The direct solution is to let WindowControl hold QString for Text and Tip and to fill the table with QStringLiteral. kTitle becomes a QString made the same way and is handed to OpenAppWindow as it is. In Create, the local text becomes a const reference to control.Text, so the calls that take it stay as they are, and the tool tip is passed on directly. The test for a first character of '\0' becomes a test with isEmpty, which accepts and rejects the same entries.

One alternative is to keep the table constexpr with UTF-16 views. A view would still have to become a QString before each runtime call, and the ordinary conversion copies the characters into a new buffer, so only the decoding would go away and the allocations would remain. Another is to keep the char pointers and remember the converted strings in a static after the first opening. That does not help the first opening, which is probably the only one in normal use, and it adds a second copy of the texts.

The price of the direct solution is that kStepPad and kTitle are no longer constexpr, because a QString cannot generally be a constexpr object. They become const objects initialised when the program loads. For the literals, that initialisation stores a pointer and a length and reserves no character buffer. The program already does the same with shell::Globals, a namespace-scope object with several QStringLiteral members, so this brings in nothing new. The table is read while the window is being opened, which is long after static initialisation, so the order of initialisation across source files does not matter.

Take the entry StepTransferButton, with the caption "Pica übertragen". Today Create receives 16 bytes of UTF-8, since the "ü" takes two, decodes them and allocates a buffer for 15 UTF-16 code units, and then does the same for the tip "Schrittweite wird übernommen". Afterwards both fields already are QString values that refer to 15 and 28 code units in static data, and Create passes them on. The button receives the same caption and the same tip.

StepMoveLeft shows the other case. Its caption is empty, and today it is still passed to fromUtf8, while its tip is decoded into a newly allocated string. Afterwards its caption is a default-constructed QString, which Create only binds to a reference, and its tip refers to static data. StepLabel has neither caption nor tip, so isEmpty is true for its tip and no tool tip is set, just as the '\0' test decides today.

There is one small difference to check. QString::fromUtf8 of an empty literal gives an empty string that is not null, whereas QString() is null. The two compare equal and both report isEmpty, so a comparison of label texts gives the same answer. Only code that asks isNull could tell them apart, and I expect none to do that for a label's caption. The entry StepWidthLabel stops after its caption, so the struct keeps default member initialisers, and its omitted Tip is still empty.

The literals contain umlauts, so the encoding deserves a thought as well. Both fromUtf8 and QStringLiteral rely on the source being UTF-8, and the compiler now does the decoding that fromUtf8 did. The numbers, coordinates, pictures and colours in the table keep their values, and so does the order of the entries, so the controls are created in the same sequence with the same geometry. The remark about the 23-pixel width of the "30" button still holds and stays beside its entry.

A test should pin down what must not change, not the allocation count, which would be brittle. After opening the window, it should compare the window title with "Objektsteuerung", the caption of StepTransferButton with "Pica übertragen" and the caption of StepThirtyButton with "30", and check that StepLabel has an empty text. The umlaut in the transfer button's caption would expose a wrong encoding at once. A tool tip check on StepThirtyButton, whose tip contains "gewünschte", would cover the second field, and one on StepLabel would confirm that a control without a tip still gets none.

@@ -32,7 +32,7 @@
 constexpr int kYellow = 0x00FFFF;
 constexpr int kStepMinimum = 1;
 constexpr int kStepMaximum = 999;
-constexpr char kTitle[] = "Objektsteuerung";
+const QString kTitle = QStringLiteral("Objektsteuerung");
 
 enum class Kind { Button, ImageButton, Label, Spin, Link };
 
@@ -40,38 +40,42 @@
   int Number;
   Kind What;
   int X, Y, W, H;
-  const char *Text = "";
+  // The texts are string literals laid out by the compiler: building the window neither
+  // decodes nor allocates them.
+  QString Text = {};
   int Picture = 0;
-  const char *Tip = "";
+  QString Tip = {};
   int TextColour = -1;
   int Background = -1;
 };
 
 // Inside the step pad, which the tools show or leave hidden.
-constexpr WindowControl kStepPad[] = {
-    {C::StepMoveLeft, Kind::ImageButton, 0, 0, 20, 40, "", Images::ArrowBlueLeft,
-     "Bewegt das Werkzeug um die eingestellte Schrittweite nach links"},
-    {C::StepMoveUp, Kind::ImageButton, 20, 0, 20, 20, "", Images::ArrowBlueUp,
-     "Bewegt das Werkzeug um die eingestellte Schrittweite nach oben"},
-    {C::StepMoveDown, Kind::ImageButton, 20, 20, 20, 20, "", Images::ArrowBlueDown,
-     "Bewegt das Werkzeug um die eingestellte Schrittweite nach unten"},
-    {C::StepMoveRight, Kind::ImageButton, 40, 0, 20, 40, "", Images::ArrowBlueRight,
-     "Bewegt das Werkzeug um die eingestellte Schrittweite nach rechts"},
-    {C::StepOneButton, Kind::Button, 65, 0, 20, 18, "1", 0, "Schrittweite wird auf 1 Pica gesetzt"},
+const WindowControl kStepPad[] = {
+    {C::StepMoveLeft, Kind::ImageButton, 0, 0, 20, 40, QString(), Images::ArrowBlueLeft,
+     QStringLiteral("Bewegt das Werkzeug um die eingestellte Schrittweite nach links")},
+    {C::StepMoveUp, Kind::ImageButton, 20, 0, 20, 20, QString(), Images::ArrowBlueUp,
+     QStringLiteral("Bewegt das Werkzeug um die eingestellte Schrittweite nach oben")},
+    {C::StepMoveDown, Kind::ImageButton, 20, 20, 20, 20, QString(), Images::ArrowBlueDown,
+     QStringLiteral("Bewegt das Werkzeug um die eingestellte Schrittweite nach unten")},
+    {C::StepMoveRight, Kind::ImageButton, 40, 0, 20, 40, QString(), Images::ArrowBlueRight,
+     QStringLiteral("Bewegt das Werkzeug um die eingestellte Schrittweite nach rechts")},
+    {C::StepOneButton, Kind::Button, 65, 0, 20, 18, QStringLiteral("1"), 0,
+     QStringLiteral("Schrittweite wird auf 1 Pica gesetzt")},
     // 23 wide: "30" beside the button's margins, ending before "Abbrechen".
-    {C::StepThirtyButton, Kind::Button, 85, 0, 23, 18, "30", 0,
-     "Schrittweite wird auf gewünschte Pica gesetzt"},
-    {C::StepLabel, Kind::Label, 105, 19, 20, 18, "", 0, "", -1, kRed},
-    {C::StepSpin, Kind::Spin, 65, 18, 40, 20, "0", 0,
-     "Zoom normal: 3 Pica entsprechen 1 mm; Zoom + 100%: 6 Pica entsprechen 1 mm"},
-    {C::ObjectControlCancelLink, Kind::Link, 110, 0, 80, 20, "Abbrechen", 0, "", kYellow, kRed},
-    {C::StepTransferButton, Kind::Button, 110, 18, 80, 20, "Pica übertragen", 0,
-     "Schrittweite wird übernommen"},
-    {C::StepWidthLabel, Kind::Label, 105, 0, 0, 18, "Schrittweite"},
+    {C::StepThirtyButton, Kind::Button, 85, 0, 23, 18, QStringLiteral("30"), 0,
+     QStringLiteral("Schrittweite wird auf gewünschte Pica gesetzt")},
+    {C::StepLabel, Kind::Label, 105, 19, 20, 18, QString(), 0, QString(), -1, kRed},
+    {C::StepSpin, Kind::Spin, 65, 18, 40, 20, QStringLiteral("0"), 0,
+     QStringLiteral("Zoom normal: 3 Pica entsprechen 1 mm; Zoom + 100%: 6 Pica entsprechen 1 mm")},
+    {C::ObjectControlCancelLink, Kind::Link, 110, 0, 80, 20, QStringLiteral("Abbrechen"), 0,
+     QString(), kYellow, kRed},
+    {C::StepTransferButton, Kind::Button, 110, 18, 80, 20, QStringLiteral("Pica übertragen"), 0,
+     QStringLiteral("Schrittweite wird übernommen")},
+    {C::StepWidthLabel, Kind::Label, 105, 0, 0, 18, QStringLiteral("Schrittweite")},
 };
 
 void Create(const WindowControl &control) {
-  const QString text = QString::fromUtf8(control.Text);
+  const QString &text = control.Text;
   switch (control.What) {
   case Kind::Button:
     runtime::CreateButtonControl(control.Number, control.X, control.Y, control.W, control.H, text);
@@ -94,8 +98,8 @@
     runtime::CreateLinkControl(control.Number, control.X, control.Y, control.W, control.H, text);
     break;
   }
-  if (*control.Tip != '\0') {
-    runtime::SetControlToolTip(control.Number, QString::fromUtf8(control.Tip));
+  if (!control.Tip.isEmpty()) {
+    runtime::SetControlToolTip(control.Number, control.Tip);
   }
   if (control.TextColour >= 0) {
     runtime::SetControlColour(control.Number, runtime::ColourText, control.TextColour);
@@ -108,7 +112,7 @@
 } // namespace
 
 void OpenObjectControlWindow() {
-  if (runtime::OpenAppWindow(kWindow, 0, 0, kWidth, kHeight, QString::fromUtf8(kTitle),
+  if (runtime::OpenAppWindow(kWindow, 0, 0, kWidth, kHeight, kTitle,
                              runtime::WindowTitleBar | runtime::WindowToolWindow | runtime::WindowHidden) ==
       0) {
     return;
